Most keyed state in this file gets its starting value implicitly: the shared helper always hands back a default-constructed value, and only a comment warns that this may be wrong for a given type. The progress start time and the context menu need other starting values, so they bypass the helper and call the window's keyed store themselves. Please rework this so that every kept state says explicitly what it starts as and reaches the store by the same route. Unsuitable types should fail with a readable compile error. Callers must notice nothing: same signatures, keys and starting values.

The helper `keep<T>` takes a key, the window and the app, and calls `window.use_keyed_state<T>` with a lambda that ignores its context and returns `T{}`. Nine functions are a single call to it. The other two, `use_start_instant` and `use_context_state`, need something else at the start, so they call `use_keyed_state` directly with lambdas of their own. The file therefore reaches the store in three places, and the starting value is written out in only two of the functions that hand out state.

The weakness is in what `keep<T>` leaves unsaid. Its comment says that T must be default-constructible and that state needing another starting value has to go elsewhere. The compiler can enforce the first half, although the error would come from inside a lambda. It cannot enforce the second half, because a type may have a perfectly valid `T{}` that is still the wrong value to start from.

The start instant is the clearest example. Suppose someone tidies `use_start_instant` into `return keep<ui::Instant>(id, window, app);` so that it matches its neighbours. That probably compiles, since an instant type usually has a default value. The stored instant would then be that default and not the application's clock, so an indeterminate indicator would compute its phase from a meaningless origin. Nothing at the call would look odd.

I want the starting value to be a required argument. Each function passes `keep` a starting function that takes a `ui::Context<T>&` and returns a T. There is deliberately no default for that argument, so the shortened call above no longer compiles: `keep` has no form with three arguments. Whoever writes a new function of this kind has to decide what the state starts as, and the reader sees the decision on the same line.

The smaller alternative is to give `keep` an optional fourth parameter that falls back to `T{}`. It would let the two exceptions use the helper and leave the other nine functions alone. However, it also keeps the silent default, which is the part I consider wrong. Another option is a trait specialised per type, but a trait ties the starting value to the type. "An instant starts at the current time" is a rule of the progress indicator, not of `ui::Instant`, so I prefer to state it at the function that needs it.

For the ordinary case I add `default_value<T>`, a function template that returns `T{}`. It carries a `static_assert` on `std::is_default_constructible_v<T>`, with a message telling the author to supply a starting function. `ContextState` is the type here that would trigger it, because it holds a `ui::Entity<MenuState>` and an entity handle has no default constructor. The assertion needs `<type_traits>`, which I include directly and do not rely on getting through another header.

The parameter type is a plain function pointer, through the alias `Initial<T>`. None of the starting functions captures anything, so a pointer is enough, and it has a useful effect on deduction. T appears in both the return type and the context parameter, so the compiler takes it from the function that is passed. A call such as `keep(key, window, app, default_value<Layout>)` names the type once, and the starting function and the stored type cannot disagree. `use_keyed_state` accepts any callable as its `init`, so a pointer suits it as well as a lambda.

For the progress indicator the starting function is `started_now`, which returns `cx.app().now()`. When it runs matters. `use_keyed_state` looks the path up first and calls the initialiser only if nothing is stored there, so the clock is read when the state is created. Passing a ready-made value to `keep` would look simpler, but it would read the clock on every call only to discard the result. It would also build a menu entity for nothing on every frame in the context menu's case. That is why I pass a function and not a value.

A concrete case shows that the outcome does not move. Say an indicator is first rendered when the application clock is at 1000 ms, and again at 1016 ms. Under the present lines the lambda runs in the first render and stores 1000 ms, and the second render finds the entity and reads 1000 ms. Under the new lines `started_now` runs in the first render, stores 1000 ms, and is not called in the second. The animation has advanced by 16 ms in both versions.

The context menu needs a little more care, because its state contains another entity. The present lambda creates the `MenuState` entity through the app and then fills `ContextState` with it. `closed_context_menu` does the same with the same designated initialiser, so the remaining members keep the defaults from their declaration, including `open` as false. The inner entity is built with `default_value<MenuState>`, the same function that `use_menu_state` passes for a panel. The two kinds of menu already start out equal, and now they do so through one definition.

The key stays `ui::ElementId("kelvane-context-menu")`, and it is still resolved against the id stack inside the store. It is now a temporary bound to the `const ui::ElementId&` parameter of `keep`. That is safe, because the temporary lives until the full expression ends and the store builds its own global id from it before then.

The public side stays as it is. Each function keeps its name, parameters and return type, which matters because the button, checkbox, tabs, picker and the application's own views all call into these functions. The type requested under each key is also unchanged, and that is important because asking for a different type under an existing path aborts. The new helpers sit in unnamed namespaces, so they add no symbols that another file could collide with.

Two comments would become false and have to follow. The opening comment says that the progress start time and the context menu pass initialisers of their own instead of using `keep`, and the comment above `keep` tells authors to call `use_keyed_state` themselves. Both should now describe the single route. I also want the reason for the missing default written next to `keep`, because someone will otherwise be tempted to add one for brevity.

The compiler checks most of this, since a wrong starting function gives the wrong entity type and the return statement fails. At run time I would pin down the two special cases. One test should render an indicator, advance the clock, render again and expect the first instant. Another should ask for the context state in two successive frames and expect equal `ContextState` entities holding the same `menu` entity, with `open` false while nobody has opened it. For the default case, one check that a fresh `SelectState` has no highlight and is closed is probably enough.

@@ -1,14 +1,17 @@
 /*
  * Ties small pieces of state to element ids, so that a control rebuilt on a later frame finds the
- * same focus handles, ripple triggers or layout again. Most of the functions hand a key to keep,
- * which asks the window's keyed store for a default-constructed value. The progress start time and
- * the context menu pass initialisers of their own instead. The radio helpers work on what was
- * stored: they size a list of handles to the item count and build the click handler for one item
- * of a group.
+ * same focus handles, ripple triggers or layout again. Every use_ function hands its key to keep,
+ * together with the function that makes the starting value, and keep alone talks to the window's
+ * keyed store. Most states start as default_value, which is T{}. The progress start time and the
+ * context menu have starting functions of their own, defined next to the use_ function that needs
+ * them. The radio helpers work on what was stored: they size a list of handles to the item count
+ * and build the click handler for one item of a group.
  */
 #include <kelvane/keyed_state.hpp>
 
 #include <kelvane/state_records.hpp>
+
+#include <type_traits>
 
 namespace kelvane {
 
@@ -18,23 +21,40 @@
 
 namespace {
 
-// T must be default-constructible, because the initialiser hands back T{} and ignores its context.
-// State that needs another starting value calls use_keyed_state itself, as use_start_instant does.
-template <class T> ui::Entity<T> keep(const ui::ElementId& key, ui::Window& window, ui::App& app) {
-  return window.use_keyed_state<T>(key, app, [](ui::Context<T>&) { return T{}; });
+// A starting function makes the value that a key holds at first. The window's store runs it when
+// it creates the state and not on the later frames that find the state again, so it may read the
+// clock or create entities.
+template <class T> using Initial = T (*)(ui::Context<T>&);
+
+// The starting function for state whose default member values are the right ones to begin with.
+template <class T> T default_value(ui::Context<T>&) {
+  static_assert(std::is_default_constructible_v<T>,
+                "this state has no default value: pass keep a starting function of its own");
+  return T{};
+}
+
+// The only way from this file into the window's keyed store. T follows from the starting function,
+// so the stored type and its first value cannot disagree.
+//
+// `initial` has no default on purpose. T{} can compile and still be the wrong start, as it would
+// be for the start time of an animation, so each caller has to say what its state begins as.
+template <class T>
+ui::Entity<T> keep(const ui::ElementId& key, ui::Window& window, ui::App& app,
+                   Initial<T> initial) {
+  return window.use_keyed_state<T>(key, app, initial);
 }
 
 } // namespace
 
 ui::Entity<ui::FocusHandle> use_focus_handle(const ui::ElementId& key, ui::Window& window,
                                              ui::App& app) {
-  return keep<ui::FocusHandle>(key, window, app);
+  return keep(key, window, app, default_value<ui::FocusHandle>);
 }
 
 namespace effect::ripple {
 ui::Entity<RippleTrigger> use_ripple_trigger(const ui::ElementId& key, ui::Window& window,
                                              ui::App& app) {
-  return keep<RippleTrigger>(key, window, app);
+  return keep(key, window, app, default_value<RippleTrigger>);
 }
 } // namespace effect::ripple
 
@@ -42,7 +62,7 @@
 
 ui::Entity<std::vector<ui::FocusHandle>> use_item_focus_handles(const ui::ElementId& key,
                                                                 ui::Window& window, ui::App& app) {
-  return keep<std::vector<ui::FocusHandle>>(key, window, app);
+  return keep(key, window, app, default_value<std::vector<ui::FocusHandle>>);
 }
 
 // Appends and nothing else: existing handles keep their index, and a count at or below the current
@@ -86,24 +106,31 @@
 namespace theme::picker {
 ui::Entity<std::vector<effect::ripple::RippleTrigger>>
 use_ripple_triggers(const ui::ElementId& key, ui::Window& window, ui::App& app) {
-  return keep<std::vector<effect::ripple::RippleTrigger>>(key, window, app);
+  return keep(key, window, app, default_value<std::vector<effect::ripple::RippleTrigger>>);
 }
 } // namespace theme::picker
 
 namespace button::segmented {
 ui::Entity<SegmentedState> use_state(const ui::ElementId& key, ui::Window& window, ui::App& app) {
-  return keep<SegmentedState>(key, window, app);
+  return keep(key, window, app, default_value<SegmentedState>);
 }
 } // namespace button::segmented
 
 namespace progress {
 
+namespace {
+
+// The clock is read inside the starting function, so the instant is the moment the state was
+// created and not the moment of each call.
+ui::Instant started_now(ui::Context<ui::Instant>& cx) {
+  return cx.app().now();
+}
+
+} // namespace
+
 ui::Entity<ui::Instant> use_start_instant(const ui::ElementId& id, ui::Window& window,
                                           ui::App& app) {
-  // The clock is read inside the initialiser, so the instant is the moment the state was created
-  // and not the moment of each call.
-  return window.use_keyed_state<ui::Instant>(
-      id, app, [](ui::Context<ui::Instant>& cx) { return cx.app().now(); });
+  return keep(id, window, app, started_now);
 }
 
 std::optional<ui::Instant> start_instant(const ui::ElementId& id, bool indeterminate,
@@ -117,31 +144,34 @@
 
 namespace tabs {
 ui::Entity<Layout> use_layout(const ui::ElementId& key, ui::Window& window, ui::App& app) {
-  return keep<Layout>(key, window, app);
+  return keep(key, window, app, default_value<Layout>);
 }
 } // namespace tabs
 
 namespace scroll {
 ui::Entity<AreaState> use_area_state(const ui::ElementId& id, ui::Window& window, ui::App& app) {
-  return keep<AreaState>(id, window, app);
+  return keep(id, window, app, default_value<AreaState>);
 }
 } // namespace scroll
 
 namespace menu {
 
 ui::Entity<MenuState> use_menu_state(const ui::ElementId& key, ui::Window& window, ui::App& app) {
-  return keep<MenuState>(key, window, app);
+  return keep(key, window, app, default_value<MenuState>);
 }
 
+namespace {
+
+// The context state holds a menu entity, which has to be created through the app, so
+// default_value would not do. The menu inside starts as the menu of any panel does.
+ContextState closed_context_menu(ui::Context<ContextState>& cx) {
+  return ContextState{.menu = cx.app().new_entity<MenuState>(default_value<MenuState>)};
+}
+
+} // namespace
+
 ui::Entity<ContextState> use_context_state(ui::Window& window, ui::App& app) {
-  return window.use_keyed_state<ContextState>(
-      ui::ElementId("kelvane-context-menu"), app, [](ui::Context<ContextState>& cx) {
-        // The context state holds a menu entity, which has to be created through the app, so the
-        // plain T{} from keep would not do.
-        ContextState state{.menu = cx.app().new_entity<MenuState>(
-                               [](ui::Context<MenuState>&) { return MenuState{}; })};
-        return state;
-      });
+  return keep(ui::ElementId("kelvane-context-menu"), window, app, closed_context_menu);
 }
 
 } // namespace menu
@@ -149,7 +179,7 @@
 namespace select {
 ui::Entity<SelectState> use_select_state(const ui::ElementId& key, ui::Window& window,
                                          ui::App& app) {
-  return keep<SelectState>(key, window, app);
+  return keep(key, window, app, default_value<SelectState>);
 }
 } // namespace select
 
